In a menu question the terminal viewer moves the selection only with Up and Down, one enabled entry at a time, so a long menu takes many key presses. We want Home and End to select the first and last enabled entry. Page Up and Page Down should move about ten entries without wrapping, landing on an enabled one. Typing a character should select the next enabled entry whose caption starts with it, ignoring case for A to Z and continuing from the top after the end. These keys must only select; a typed character must never answer the question.

The menu handler turns a key into a `step` of 1 for Down, -1 for Up and 0 for anything else. When `step` is 0 nothing happens, so Home, End, Page Up, Page Down and typed characters all fall through to the final `return std::nullopt`. When `step` is not 0, `FirstEnabled` searches from the neighbour of `menuIndex_` in that direction, and the selection moves only if it finds an enabled item.

That is fine for a handful of items, but the cost grows with the list. In a menu of 30 enabled items with index 0 selected, the last item is 29 Down presses away, because there is no wrap-around. The events needed for something better already arrive: an `InputEvent` has a virtual key code and also the `text` that the key types, so the handler can act on either one.

Take the items Open, Save, a disabled Sync, Scenes and Quit at indices 0 to 4, with index 0 selected. Today typing `s` gives `step` 0 and leaves the index at 0, and End does the same. With the new handling the first `s` selects 1. A second `s` skips the disabled item at 2 and selects 3. A third goes round past Quit and Open, back to 1. End selects 4, and Home returns to 0.

Home and End need no new search. `FirstEnabled` examines its starting index first, so starting at 0 with step 1 finds the first enabled item, and starting at the last index with step -1 finds the last one. For an empty list the last index is -1, which `FirstEnabled` already treats as a start outside the list and answers with -1.

Paging needs a little more, because the entry ten places away can be disabled. Searching only onwards from there could run off the end of the list and leave the selection where it was, although enabled items lie in between. I therefore clamp the target to the list, search back towards the current item first, and accept that result only if it lies further in the paging direction than the current item. Otherwise I search onwards from the target. In a list of 30 items with index 0 selected, Page Down goes to 10. If 10 is disabled and 9 is enabled it goes to 9, and if everything from 1 to 10 is disabled and 11 is enabled it goes to 11.

The clamp also covers the ends. From index 25 of those 30 items, a page forward aims at 29 instead of 35. When the current item is already the last enabled one, the backward search arrives at the current item, which is not further on, and the onward search finds either the same item or nothing. In both cases the selection stays. I write the clamp with `std::min` and `std::max` because `std::clamp` must not be given an upper bound of -1 with a lower bound of 0, and an empty list would produce exactly that.

The page size is a fixed ten entries. A page that matches the height of the drawn menu would be nicer, but this class knows only the dialog and the event, and the drawing code reads its state through accessors. Passing in a height would change the interface for callers, which is too much for a convenience key. Ten is a noticeable jump and is still easy to follow.

For typed characters I compare whole UTF-8 characters instead of bytes. `Utf8Characters` already splits text that way, and captions may well be Japanese, where many different characters share the same lead byte. Comparing single bytes would then match unrelated captions. Case is ignored for A to Z only, which needs no locale and leaves multi-byte characters as they are. Both the caption and the typed text go through the same folding, so `S` and `s` are equivalent. A caption is matched by its literal first character. Whether any menu sends captions that begin with an accelerator mark still has to be checked, and such an entry would match on the mark.

The character search goes round the list, whereas the movement keys do not. Without this, typing `o` from Quit in the example would find nothing, although Open is in the list. The search starts just after the current item and tries the current item last, so repeating a character cycles through the matches, and a single match simply stays selected. The movement keys keep their behaviour of stopping at the ends, because holding Down and jumping back to the top would change what users of the arrow keys get today.

A typed character only moves the selection and returns no reply. Answering at once on a unique match would be faster, but one stray key could then trigger a menu command, and the same letter would behave differently depending on the number of matches. Enter remains the key that answers with the item's id. I also ignore characters typed with Ctrl or Alt, since those combinations are commands and not text, while Shift is allowed because it only produces the capital letter.

If no item is enabled, `Follow` sets the index to 0. All the new searches then give -1, just as Up and Down do, so the index does not move. The comment in `Follow` should say this along with the refusal of Enter. The comment about wrap-around in the menu handler also needs rewording, because it would no longer be true of typed characters, and the comment at the top of the file should mention that characters select in a menu.

Tests should pin down the five-item example, including the skipped Sync and the return to index 1, and check that `Handle` returns nothing for each of those keys. They should also cover a capital letter, a Japanese initial, a character that matches nothing, paging onto a disabled target in both directions, paging near each end, and an empty item list. A final Enter after a jump should give the id of the item that was reached.

@@ -2,8 +2,9 @@
  * Turns key and text events into the answer to the newest open question. Handle first calls
  * Follow, which resets the edit text, caret, button and menu position when the dialog id changes,
  * and then picks the handling by dialog kind. Events that only edit or move change this state and
- * give nothing back; an answering event gives a DialogReply that carries the dialog's id. The
- * drawing code reads the same state through the accessors.
+ * give nothing back; an answering event gives a DialogReply that carries the dialog's id. In a
+ * menu a typed character moves the selection and never answers. The drawing code reads the same
+ * state through the accessors.
  */
 #include "attach/DialogInput.h"
 
@@ -16,11 +17,24 @@
 namespace qzt::attach {
 namespace {
 
+// How many entries Page Up and Page Down move in a menu.
+constexpr int kMenuPageItems = 10;
+
 DialogReply Reply(const RemoteDialog& d, int result, std::int32_t value = 0, std::string text = {}) {
   return {d.id, result, value, std::move(text)};
 }
 
 bool IsKey(const InputEvent& e, int key) { return e.kind == InputKind::Key && e.vk == key; }
+
+// The first UTF-8 character of the text, with A to Z made lower case so that "S" and "s" compare
+// equal. An empty text gives an empty string.
+std::string Initial(const std::string& text) {
+  const std::vector<std::string> chars = Utf8Characters(text);
+  if (chars.empty()) return {};
+  std::string c = chars.front();
+  if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+  return c;
+}
 
 // Searches from `from` itself in the direction of step, which must not be 0. A start outside the
 // list, or no enabled item on the way, gives -1.
@@ -28,6 +42,28 @@
   const int n = static_cast<int>(d.items.size());
   for (int i = from; i >= 0 && i < n; i += step)
     if (d.items[i].enabled) return i;
+  return -1;
+}
+
+// The enabled item about one page from `from` in the direction of step, which is 1 or -1. When the
+// item a page away is disabled, one between it and `from` is preferred to one beyond it. No enabled
+// item that way gives `from` or -1.
+int PageTarget(const RemoteDialog& d, int from, int step) {
+  const int last = static_cast<int>(d.items.size()) - 1;
+  const int target = std::max(0, std::min(last, from + step * kMenuPageItems));
+  const int nearer = FirstEnabled(d, target, -step);
+  if (nearer >= 0 && (nearer - from) * step > 0) return nearer;
+  return FirstEnabled(d, target, step);
+}
+
+// The next enabled item after `from` whose caption has this initial. The search goes on from the
+// top after the last item and tries `from` itself last; no match gives -1.
+int NextWithInitial(const RemoteDialog& d, int from, const std::string& initial) {
+  const int n = static_cast<int>(d.items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (d.items[i].enabled && Initial(d.items[i].caption) == initial) return i;
+  }
   return -1;
 }
 
@@ -65,7 +101,8 @@
   chars_ = Utf8Characters(dialog.text);
   caret_ = static_cast<int>(chars_.size());
   yes_ = false;  // NO is preselected
-  // With no enabled item the index is 0 rather than -1; HandleMenu then refuses Enter there.
+  // With no enabled item the index is 0 rather than -1; no key then moves it, and HandleMenu
+  // refuses Enter there.
   menuIndex_ = std::max(0, FirstEnabled(dialog, 0, 1));
 }
 
@@ -113,11 +150,20 @@
       return std::nullopt;
     return Reply(d, 1, d.items[menuIndex_].id);
   }
-  const int step = IsKey(e, vk::Down) ? 1 : IsKey(e, vk::Up) ? -1 : 0;
-  if (step != 0) {
-    // There is no wrap-around: when no enabled item lies further that way, the selection stays.
-    if (const int next = FirstEnabled(d, menuIndex_ + step, step); next >= 0) menuIndex_ = next;
-  }
+  // The movement keys do not wrap around: when no enabled item lies further that way, the
+  // selection stays. Only the search for a typed character goes on from the top.
+  const int last = static_cast<int>(d.items.size()) - 1;
+  int next = -1;
+  if (IsKey(e, vk::Down)) next = FirstEnabled(d, menuIndex_ + 1, 1);
+  else if (IsKey(e, vk::Up)) next = FirstEnabled(d, menuIndex_ - 1, -1);
+  else if (IsKey(e, vk::Home)) next = FirstEnabled(d, 0, 1);
+  else if (IsKey(e, vk::End)) next = FirstEnabled(d, last, -1);
+  else if (IsKey(e, vk::Next)) next = PageTarget(d, menuIndex_, 1);
+  else if (IsKey(e, vk::Prior)) next = PageTarget(d, menuIndex_, -1);
+  // With Ctrl or Alt held a key is a command, not a typed character.
+  else if (!e.text.empty() && (e.mods == 0 || e.mods == keymod::Shift))
+    next = NextWithInitial(d, menuIndex_, Initial(e.text));
+  if (next >= 0) menuIndex_ = next;
   return std::nullopt;
 }
 
